When AddControlPanel, AddMinimapElement or AddMapElement is called a second time on a standing desktop, the global pointer moves to the new object, but the desktop still owns the former one. Two panels then exist, and SetNewPlayer and SetNewMode reach only the newer, while the older still draws. An old minimap element likewise misses SetNewSize.

Adding a panel, minimap or map should replace the one already there, with no trace of a replaced panel left on screen. If the desktop refuses the newcomer, the existing object must stay in use. Virtual buttons should keep accumulating as they do now.

The three methods that fill lpMULTIWINDOW, lpGMAPOVERVIEW and lpGMAP share one shape. Each returns without a desktop, builds its object, offers it through AddWindow or AddElement, and then either stores the pointer or deletes the refused object. None of them looks at the value the pointer had before. On a fresh desktop that is harmless, because the pointer is null.

On a desktop that already holds such an object, the assignment overwrites the only pointer through which this code reaches it. The object itself is not lost, since the desktop owns it and deletes it along with itself. Until then it stays in the tree, takes part in the input and draw passes, and receives nothing that goes through the global pointer.

The panel shows the damage best. Suppose AddControlPanel(area, 1) runs and the desktop accepts panel A, so lpMULTIWINDOW is A. Then AddControlPanel(area, 2) runs and panel B is accepted. Under the present lines lpMULTIWINDOW becomes B and A remains a child window. A later SetNewPlayer(3) changes B only. The window toolkit paints the first added child last, on top, so with equal areas the screen shows A while every request goes to B.

The minimap has a quieter version of the same fault. SetNewSize calls the element behind lpGMAPOVERVIEW, so a former element keeps the rectangle of the earlier map and can still report clicks there. For the map element, two hot areas lie over the landscape and both can report the pointer. Whether the program adds anything twice today still has to be checked. The interface does not forbid it, though, and CreateDesktop already treats a second call as a replacement, so the same rule is a natural one for what the desktop holds.

The remedy is to take the former object out once the new one is in. The order matters. If I removed the former one first and the desktop then refused the newcomer, the game would be left with no panel at all. The present code deliberately keeps the former value on a refusal, and I want to preserve that. So the offer comes first, and only an accepted object displaces anything.

Within the replacement, the global pointer moves to the new object before the former one is withdrawn. Removal may delete the former object at once, and code that runs during that deletion should find a live object behind the pointer, not the one being destroyed. DeleteDesktop follows the same idea when it nulls the element pointers before the delete.

An alternative is to return early when the pointer is already set. That would ignore the new area, player or id, and a caller asking for player 2 would silently keep player 1's panel. Another is to update the existing object in place, but G_MULTI_WINDOW, G_MAP and G_MAPOVERVIEW initialise themselves through Construct, and running it again on an object that sits in the tree would probably disturb its owner and its contents. Replacing the whole object avoids both problems.

Writing the replacement out three times would triple an ordering that is easy to get wrong, and the four Add methods already repeat the build, offer and delete sequence. I therefore put that sequence into a template, Place, which returns the accepted object or null, and build PlaceSole on it for the three objects that have a global pointer. Small overloads of Offer and Withdraw choose between the window and element calls from the base class, so the templates need not know which kind they handle.

Removing a window schedules no repaint of the pixels it leaves. If the second panel has the same area, its own drawing covers them, but a caller may pass a smaller or shifted rectangle, and then a strip of the former panel would stay on screen. Withdraw for a window therefore calls TotalRedraw on the desktop after RemoveWindow. That costs one full repaint, only when a panel is actually replaced. The map and minimap elements draw nothing, so their overload just calls RemoveElement.

AddVirtualButton uses Place but not PlaceSole. No pointer to a button is kept, and several buttons may rightly share a command with different areas or keys, so there is no sound way to decide that one supersedes another. Its behaviour does not change: the state is set only after the desktop has accepted the button, and a refused button is deleted.

With the new lines, the same two calls go differently. The second call places B, saves A as former, sets lpMULTIWINDOW to B, removes A and requests the full redraw, so SetNewPlayer(3) changes the one panel the player sees. If AddWindow returns 0 for B, Place deletes B and returns null, PlaceSole returns at once, and lpMULTIWINDOW is still A, which is still in the tree. A first call finds former null and withdraws nothing, so normal start-up sees no extra redraw.

A former pointer must never belong to a desktop that is gone. DeleteDesktop sets all three to null, and CreateDesktop goes through it, so the first add on the next desktop finds nothing to withdraw. That nulling now carries more weight than before, and its comment should say so. The comment at the top also has to state the rule of one panel, one map and one minimap.

One situation needs care from callers. During an input pass the toolkit takes a removed object out of the tree at once and deletes it when the outermost pass returns, and it expects the handler that caused the removal to return non-zero. A command handler that adds a second panel therefore falls under the same rule as any handler that removes something. Nothing in this code has to treat that case specially, because the withdrawal goes through the desktop's own calls.

A test should add a panel for player 1 and then one for player 2 with a smaller area, and check that lpMULTIWINDOW reports player 2 and that a draw leaves nothing of the first panel outside the second. For the minimap and map it should add each twice and check that one click inside the area produces a command from one element only. Two buttons with the same command should both keep working. A refusal is worth covering too if the test can provoke one, with the former pointer unchanged and its object still answering.

@@ -2,18 +2,66 @@
  * Passes the game core's requests on to the live interface objects behind the global pointers, and
  * answers with a neutral value while the object concerned does not exist. The desktop has to come
  * first, because the panel, map, minimap and button methods do nothing without it. Each of them
- * builds its object, offers it to the desktop and keeps it only if the desktop accepts. The game
- * handler has a separate lifetime and can be created and deleted independently of the desktop.
+ * builds its object, offers it to the desktop and keeps it only if the desktop accepts. There is
+ * one panel, one map and one minimap at a time: adding another takes the former one out of the
+ * desktop. Buttons accumulate. The game handler has a separate lifetime and can be created and
+ * deleted independently of the desktop.
  */
 #include "ingame/g_interface_services.h"
 
+#include "gui/gui_element.h"
 #include "gui/gui_virtual_button.h"
+#include "gui/gui_window.h"
 #include "ingame/g_map.h"
 #include "ingame/g_mapoverview.h"
 #include "ingame/g_misc.h"
 #include "ingame/g_multi_window.h"
 #include "ingame/game_handler.h"
 #include "ingame/ggui_desktop.h"
+
+namespace {
+
+// The desktop takes windows and elements through separate calls. These overloads choose the call
+// from the object's base class, and they need a desktop.
+u32 Offer(GUI_WINDOW* window) { return lpDESKTOP->AddWindow(window); }
+u32 Offer(GUI_ELEMENT* element) { return lpDESKTOP->AddElement(element); }
+
+// The pixels of a removed window stay until something repaints them, and its successor may cover
+// a different area, so everything is drawn again.
+void Withdraw(GUI_WINDOW* window) {
+    lpDESKTOP->RemoveWindow(window);
+    lpDESKTOP->TotalRedraw();
+}
+
+// The elements replaced here draw nothing, so there is nothing to repaint after them.
+void Withdraw(GUI_ELEMENT* element) { lpDESKTOP->RemoveElement(element); }
+
+// Builds an object from the arguments of its Construct and offers it to the desktop. Ownership
+// passes to the desktop only when it accepts; a refused object is freed here. Null when it was
+// refused or there is no desktop.
+template <class T, class... ARGS>
+T* Place(const ARGS&... args) {
+    if (!lpDESKTOP) return nullptr;
+    auto* object = new T();
+    object->Construct(args...);
+    if (Offer(object)) return object;
+    delete object;
+    return nullptr;
+}
+
+// Places an object of which the desktop holds only one, with `current` as its global pointer.
+// The former object goes only after the new one was accepted, so a refusal changes nothing. The
+// pointer moves first: code that runs during the removal finds the new object behind it.
+template <class T, class... ARGS>
+void PlaceSole(T*& current, const ARGS&... args) {
+    T* placed = Place<T>(args...);
+    if (!placed) return;
+    T* former = current;
+    current = placed;
+    if (former) Withdraw(former);
+}
+
+}  // namespace
 
 void G_INTERFACE_SERVICES::CreateDesktop(const SYS_RECT& screen) {
     // A desktop still standing is removed first, so a second call replaces it and also clears the
@@ -25,7 +73,8 @@
 
 void G_INTERFACE_SERVICES::DeleteDesktop() {
     if (!lpDESKTOP) return;
-    // What was added to it goes with it.
+    // What was added to it goes with it. With the pointers null, the first panel, map or minimap
+    // added to the next desktop finds no former one to take out.
     lpMULTIWINDOW = nullptr;
     lpGMAP = nullptr;
     lpGMAPOVERVIEW = nullptr;
@@ -35,48 +84,21 @@
     lpDESKTOP = nullptr;
 }
 
+// The new panel starts in its main mode, whatever the former one showed.
 void G_INTERFACE_SERVICES::AddControlPanel(const SYS_RECT& area, u8 player) {
-    if (!lpDESKTOP) return;
-    auto* panel = new G_MULTI_WINDOW();
-    panel->Construct(area, player);
-    // Ownership passes to the desktop only when AddWindow succeeds. A refused panel is freed here
-    // and lpMULTIWINDOW keeps its former value.
-    if (lpDESKTOP->AddWindow(panel))
-        lpMULTIWINDOW = panel;
-    else
-        delete panel;
+    PlaceSole(lpMULTIWINDOW, area, player);
 }
 
-void G_INTERFACE_SERVICES::AddMinimapElement(u16 id) {
-    if (!lpDESKTOP) return;
-    auto* minimap = new G_MAPOVERVIEW();
-    minimap->Construct(id);
-    if (lpDESKTOP->AddElement(minimap))
-        lpGMAPOVERVIEW = minimap;
-    else
-        delete minimap;
-}
+void G_INTERFACE_SERVICES::AddMinimapElement(u16 id) { PlaceSole(lpGMAPOVERVIEW, id); }
 
-void G_INTERFACE_SERVICES::AddMapElement(u16 id) {
-    if (!lpDESKTOP) return;
-    auto* map = new G_MAP();
-    map->Construct(id);
-    if (lpDESKTOP->AddElement(map))
-        lpGMAP = map;
-    else
-        delete map;
-}
+void G_INTERFACE_SERVICES::AddMapElement(u16 id) { PlaceSole(lpGMAP, id); }
 
 void G_INTERFACE_SERVICES::AddVirtualButton(const SYS_RECT& area, u16 command, u32 key, u16 state) {
-    if (!lpDESKTOP) return;
-    auto* button = new GUI_VIRTUAL_BUTTON();
-    button->Construct(area, command, key);
+    // Buttons may share a command, so a new one never replaces another.
+    auto* button = Place<GUI_VIRTUAL_BUTTON>(area, command, key);
     // The state is applied only once the desktop has taken the button. No global pointer is kept,
     // so it is out of reach from here afterwards.
-    if (lpDESKTOP->AddElement(button))
-        button->SetState(state);
-    else
-        delete button;
+    if (button) button->SetState(state);
 }
 
 // Without a desktop the caller gets 1, not 0.
@@ -106,6 +128,8 @@
     if (lpDESKTOP) lpDESKTOP->UpdatePlayerData();
 }
 
+// The panel behind lpMULTIWINDOW is the only one added from here that is still in the desktop, so
+// the player sees what is set in it.
 void G_INTERFACE_SERVICES::SetNewPlayer(u8 player) {
     if (lpMULTIWINDOW) lpMULTIWINDOW->SetNewPlayer(player);
 }
@@ -117,6 +141,7 @@
 // NoGroup also covers the time without a control panel, so the caller needs no check of its own.
 u16 G_INTERFACE_SERVICES::GetChoosedGroup() { return lpMULTIWINDOW ? lpMULTIWINDOW->GetChoosedGroup() : NoGroup; }
 
+// A replaced minimap element is gone, so none is left with the rectangle of an earlier map.
 void G_INTERFACE_SERVICES::SetNewSize() {
     if (lpGMAPOVERVIEW) lpGMAPOVERVIEW->SetNewSize();
 }
